The analysis run tests check how a run ends unevenly. A start without sources and a cancelled run are checked for menu state, but a source that fails to analyse is not, although all three should leave the window without a result. Little is checked about what follows an ended run either. Hold these endings to the same signs, and cover four sequences: analysing again after rows were opened, a failure after a good result, a good run after a start without sources, and Esc once a run has completed or been cancelled. Stale rows or wrongly enabled commands would mislead users. Keep the present checks.

The tests in question all end an analysis and then look at the window, but each picks its own signs. The start without sources checks the status text, the title, item 4 of the first menu, the row count and the history. The source that does not analyse checks the status text, the row count and `Model().Filled`, and stops there. The cancelled run checks the status text, the trace, the rows, two menu states and the start button. These are three views of what should be one resting state.

The cause is simply that the fixture name `AnalysisRun` is a plain alias for `AnalysedWindowTest`, so there is no place in this suite to say what "at rest without a result" means. Each test spells out the part its author thought of. If the shell left item 4 enabled after a source with a syntax error, the test on `01 R = 1.` would still pass, because it never looks at the menu.

I turn the alias into a fixture class of the same name with three small checks. `ExpectAtRest` covers what both endings share: no worker handle, a driver that is not running, and a first menu that is no longer grayed. `ExpectAnalysed` adds the signs of a result, and `ExpectNoResult` adds the signs of its absence. The suite name stays `AnalysisRun`, so the names of the existing tests stay as they are.

A table-driven test over the endings would be the other obvious shape. I decide against it because the endings are reached so differently: one needs no source, one needs a bad copybook, and one needs a run of a million occurrences with two Esc presses. The setup would dominate the table, and each case has its own message box to check anyway. Shared checks called from separate tests keep every sequence readable from top to bottom.

`ExpectAnalysed` takes the number of findings and builds the status text from it. With 0 it compares against " 解析完了 (ソースコードエラー検出 0件)", the same text the level-one test compares against today, so that check keeps its strength. It also requires `LastEnd()` to be `RunEnd::kCompleted`, item 4 to be enabled, the data file button to be enabled and at least one row to be shown. In the command-line test it takes over the checks on the two menu states and on the data file button, while the grayed data tab stays checked in the test itself.

`ExpectNoResult` takes the status text, because a failure says "解析失敗です" and a cancelled run says "解析を中止しました". The rest is common: item 4 grayed, the start button enabled, no rows, and `Filled` at 0. For the source that does not analyse, the menu and start button checks are new. I expect them to hold, since the present checks already describe the state after a failure as Initial, and that state is the one with item 4 grayed.

I leave `LastEnd()` out of `ExpectNoResult` on purpose. After a cancel, the driver's value depends on which stage the Esc press meets, and a stop that arrives while the list is being filled could probably find a driver that has already completed. The tests on a bad source have no such timing, so they check there that the last end is not `kCompleted`. I do not ask for `kFailed` exactly, because `RunEnd` also has `kPartial` for an error in the text, and which of the two applies is not what these tests are about.

The first new sequence is a second run over the same copybook after the user has opened the record. After the first run, `Names()` gives just `CUSTOMER-RECORD`. The right arrow then opens row 0, its `ExpandState` becomes 1, and more than one row is shown. After the second run the list must again be the single `CUSTOMER-RECORD` row with state 2, and the size text must still read 134 Byte. A program that kept the old rows or added the new ones to them would fail here, whereas the level-one test alone would not notice, as it runs the analysis once.

The second sequence matters most to a user: a good result followed by a failure. The copybook `turns.cpy` first holds `01 R.` and `05 A PIC X.`, which gives the one row `R` and no findings. Its text then becomes `01 R = 1.`, and the next run must fail with the usual box, no rows and item 4 grayed. The present bad-source test starts from an empty list, so its row count of 0 holds even if nothing clears the list. Starting from a shown row gives that 0 its meaning.

To change the text I write the file again and call `Driver().Reload(-1)`, where a negative number means all sources. Registering a second, bad copybook looks simpler, but it would probably leave the good one registered too, and the run could then keep the entries read before the error. That is a different case with a different result. With one source reloaded, the second run reads the same single entry the existing failure test uses. `Cobol` supplies the seven leading columns that a fixed-format line needs.

The third sequence starts without sources, fails, then registers the customer copybook and starts again. The second run must complete with 0 findings, the title must read "Rosk64 Free - customer.cpy -", and the history must hold one entry, since the failed start left none. The prompt must still hold exactly one text, the one from the failed start. This shows that the failure leaves nothing behind that blocks or marks the next run.

The last sequence is Esc with no run to stop. There is already a test for a window that has never analysed anything, but an ended run is the likelier place for a stale handle to bring the question back. In the cancel test I press Esc a third time and expect the two recorded questions to stay two. In a new test I press it after a completed run, with the prompt set to answer Yes, and expect no question, the row still shown and item 4 still enabled. The Yes answer means that a question asked by mistake would also be acted on.

`LongAnalysis` has to derive from `AnalysisRun` so that the cancel test can use the shared check. `AnalysisRun` overrides neither `SetUp` nor `TearDown`, so the calls that name `AnalysedWindowTest` directly still reach the right functions. A failure inside a shared check is reported at the line of the check, but the test framework still names the running test, and each check concerns a different sign, so the report stays easy to trace.

No present check is lost. Where a test hands its assertions to a shared check, the same comparisons are made there, and the trace line of the cancelled run, the title and the empty history stay in their tests. The comment on item 4 moves with its check to the fixture, where both of its meanings stand next to each other. I do not add a restart after a cancel, because it would need either a second long run or a change of source, and the behaviour of the sources after a cancel still has to be checked.

@@ -19,7 +19,41 @@
 
 using namespace rosk::win;
 
-using AnalysisRun = AnalysedWindowTest;
+// A run that has ended leaves the window in one of two resting states, and each shows in several
+// places: the worker, the status bar, the commands and the list. The checks below look at all of
+// them together, so that different endings are held to the same signs.
+class AnalysisRun : public AnalysedWindowTest {
+ protected:
+  // No worker is left, and the first menu is no longer grayed as it is during a run.
+  void ExpectAtRest() {
+    EXPECT_EQ(ShellThread().handle, nullptr);
+    EXPECT_FALSE(Driver().IsRunning());
+    EXPECT_FALSE(TopMenuGrayed(0));
+  }
+
+  // Analysed: a result is there, and the status bar counts this many findings. Item 4 of the
+  // first menu tells the two resting states apart: enabled with a result, grayed without one.
+  void ExpectAnalysed(int findings) {
+    ExpectAtRest();
+    EXPECT_EQ(Driver().LastEnd(), RunEnd::kCompleted);
+    EXPECT_EQ(StatusText(StatusBar(), 0),
+              " 解析完了 (ソースコードエラー検出 " + std::to_string(findings) + "件)");
+    EXPECT_FALSE(FileItemGrayed(4));
+    EXPECT_TRUE(ToolbarEnabled(IDM_OPEN_DATA_FILE));
+    EXPECT_GT(List().RowCount(), 0);
+  }
+
+  // Initial: the run failed or was stopped. The status bar says which; a new run can be started,
+  // and neither the list nor the model behind it holds anything.
+  void ExpectNoResult(const std::string& status) {
+    ExpectAtRest();
+    EXPECT_EQ(StatusText(StatusBar(), 0), status);
+    EXPECT_TRUE(FileItemGrayed(4)) << "back to Initial";
+    EXPECT_TRUE(ToolbarEnabled(IDM_START_ANALYSIS));
+    EXPECT_EQ(List().RowCount(), 0);
+    EXPECT_EQ(List().Model().Filled, 0);
+  }
+};
 
 std::string CustomerCopybook() { return SourcePath("examples/customer.cpy"); }
 
@@ -72,12 +106,8 @@
   ASSERT_EQ(setup->HistoryList.size(), 1u);
 
   // Analysed: the commands on a result are there, the data tab is not.
-  EXPECT_FALSE(TopMenuGrayed(0));
-  // Item 4 of the first menu tells the two resting states apart: enabled once a result is there,
-  // grayed in the initial state. The failure tests below check the opposite.
-  EXPECT_FALSE(FileItemGrayed(4));
+  ExpectAnalysed(0);
   EXPECT_TRUE(MenuState(main, IDM_TAB_DATA) & MF_GRAYED);
-  EXPECT_TRUE(ToolbarEnabled(IDM_OPEN_DATA_FILE));
   EXPECT_EQ(List().SelectedRow(), 0);
   EXPECT_EQ(GetFocus(), ListWindow());
   EXPECT_TRUE(prompt.texts.empty());
@@ -95,8 +125,25 @@
   AnalyseAndWait();
   EXPECT_EQ(Names(), std::vector<std::string>{"CUSTOMER-RECORD"});
   EXPECT_FALSE(Traced("レコード展開開始"));
-  EXPECT_EQ(StatusText(StatusBar(), 0), " 解析完了 (ソースコードエラー検出 0件)");
+  ExpectAnalysed(0);
   SaveShot(main, "collapsed");
+}
+
+// The second run fills the list anew: the rows the user opened belong to the first result, so the
+// record stands closed again, and no row of the first run is left beside it.
+TEST_F(AnalysisRun, AnalysingAgainClosesTheRowsTheUserOpened) {
+  Register({CustomerCopybook()});
+  AnalyseAndWait();
+  SelectRow(0);
+  Key(VK_RIGHT);
+  EXPECT_EQ(List().ExpandState(0), 1);
+  EXPECT_GT(List().RowCount(), 1);
+
+  AnalyseAndWait();
+  ExpectAnalysed(0);
+  EXPECT_EQ(Names(), std::vector<std::string>{"CUSTOMER-RECORD"});
+  EXPECT_EQ(List().ExpandState(0), 2);
+  EXPECT_EQ(StatusText(StatusBar(), 1), " ﾚｺｰﾄﾞｻｲｽﾞ 134 Byte") << "the size is not added up over runs";
 }
 
 // Nothing is registered before the start command. The run must end in a warning box, a trace line
@@ -107,11 +154,24 @@
   EXPECT_EQ(prompt.captions, std::vector<std::string>{"Rosk64 Free"});
   EXPECT_TRUE(prompt.types[0] & MB_ICONWARNING);
   EXPECT_TRUE(Traced("ソースファイルの指定がありません"));
-  EXPECT_EQ(StatusText(StatusBar(), 0), "解析失敗です");
   EXPECT_EQ(WindowTextOf(main), "Rosk64 Free - (none)) -");
-  EXPECT_TRUE(FileItemGrayed(4)) << "back to Initial";
-  EXPECT_EQ(List().RowCount(), 0);
+  ExpectNoResult("解析失敗です");
   EXPECT_TRUE(SetupOf(main)->HistoryList.empty());
+}
+
+// The failure must not outlast its cause: once a source is registered, the next start analyses it
+// as if the failed one had not been.
+TEST_F(AnalysisRun, ASourceRegisteredAfterAFailedStartIsAnalysed) {
+  AnalyseAndWait();
+  ExpectNoResult("解析失敗です");
+
+  Register({CustomerCopybook()});
+  AnalyseAndWait();
+  ExpectAnalysed(0);
+  EXPECT_EQ(Names(), std::vector<std::string>{"CUSTOMER-RECORD"});
+  EXPECT_EQ(WindowTextOf(main), "Rosk64 Free - customer.cpy -");
+  EXPECT_EQ(SetupOf(main)->HistoryList.size(), 1u);
+  EXPECT_EQ(prompt.texts.size(), 1u) << "the box of the failed start only";
 }
 
 // A source is registered this time, but "=" has no place in a data description entry, so the
@@ -121,13 +181,29 @@
   RegisterCopybook("bad.cpy", {"01 R = 1."});
   AnalyseAndWait();
   EXPECT_EQ(prompt.texts, std::vector<std::string>{"ソースコードの解析に失敗しました"});
-  EXPECT_EQ(StatusText(StatusBar(), 0), "解析失敗です");
-  EXPECT_EQ(List().RowCount(), 0);
-  EXPECT_EQ(List().Model().Filled, 0);
+  EXPECT_NE(Driver().LastEnd(), RunEnd::kCompleted);
+  ExpectNoResult("解析失敗です");
+}
+
+// Here the list shows a result when the run fails. The old rows and the commands on them have to
+// go, or the user would read the layout of the earlier text under a failure message.
+TEST_F(AnalysisRun, AFailureAfterAResultTakesTheOldRowsAway) {
+  RegisterCopybook("turns.cpy", {"01 R.", "05 A PIC X."});
+  AnalyseAndWait();
+  ExpectAnalysed(0);
+  EXPECT_EQ(Names(), std::vector<std::string>{"R"});
+
+  // The same source gets a text that does not analyse; a negative number reloads all sources.
+  files.Write("turns.cpy", Cobol({"01 R = 1."}));
+  Driver().Reload(-1);
+  AnalyseAndWait();
+  EXPECT_EQ(prompt.texts, std::vector<std::string>{"ソースコードの解析に失敗しました"});
+  EXPECT_NE(Driver().LastEnd(), RunEnd::kCompleted);
+  ExpectNoResult("解析失敗です");
 }
 
 // A run long enough to watch: a million occurrences of nested OCCURS.
-class LongAnalysis : public AnalysedWindowTest {
+class LongAnalysis : public AnalysisRun {
  protected:
   // The base fixture comes first because it creates the window and the folder the copybook is
   // written to. The start command does not wait for the worker, so messages are run until the
@@ -190,12 +266,27 @@
   // would show up as a third.
   EXPECT_EQ(prompt.texts, (std::vector<std::string>{"解析を中止します", "解析を中止します"}))
       << "a stop asked for brings no failure box";
-  EXPECT_EQ(StatusText(StatusBar(), 0), "解析を中止しました");
   EXPECT_TRUE(Traced("解析を中止しました"));
-  EXPECT_EQ(List().RowCount(), 0) << "no partial result";
-  EXPECT_FALSE(TopMenuGrayed(0));
-  EXPECT_TRUE(FileItemGrayed(4)) << "Initial after a failure";
-  EXPECT_TRUE(ToolbarEnabled(IDM_START_ANALYSIS));
+  // Initial, as after a failure, and no partial result.
+  ExpectNoResult("解析を中止しました");
+
+  // The run is gone, so a further Esc has nothing to ask about.
+  PressAccelerator(main, VK_ESCAPE);
+  EXPECT_EQ(prompt.texts.size(), 2u) << "no third question";
+}
+
+// A completed run is over as well. The prompt would answer Yes, so a question asked by mistake
+// would also be acted on; the result has to stay as it is.
+TEST_F(AnalysisRun, EscAfterACompletedRunAsksNothingAndKeepsTheResult) {
+  Register({CustomerCopybook()});
+  AnalyseAndWait();
+  ExpectAnalysed(0);
+
+  prompt.answer = IDYES;
+  PressAccelerator(main, VK_ESCAPE);
+  EXPECT_TRUE(prompt.texts.empty());
+  EXPECT_EQ(Names(), std::vector<std::string>{"CUSTOMER-RECORD"});
+  EXPECT_FALSE(FileItemGrayed(4)) << "still Analysed";
 }
 
 TEST_F(AnalysisRun, EscWithoutARunningAnalysisAsksNothing) {
